The glyph cell tests set up the bundled fonts in the wrong place. The out-of-cell check names the font files from inside its worker threads, once per font, although TextPainter wants that done once, before any thread draws. The same code uses the font path macros unguarded, so a build whose configure step found no fonts fails to compile instead of skipping.

The font files should be named before any worker starts, and such a build should compile and report these tests as skipped. Please also check that worker threads draw the same sample glyphs as the main thread.

The problem starts with the first statement of cutGlyphs, which calls TextPainter::setFontFiles with the three font path macros. That function is the body of the parallel work: the workers in NoGlyphOfAnyGeneratedFontInksOutsideItsCell call it for every font they take. The painter's header says that setFontFiles must be called once before any thread draws text, so the test breaks the contract of the class it relies on.

The consequence is a data race. While one worker is shaping or painting a font, another can enter cutGlyphs for the next font and set the paths again. The setter probably assigns strings shared by the whole process, because its purpose is to serve the painters of all threads. Two unsynchronised assignments, or an assignment during a read, are undefined behaviour even when every caller passes the same three values. The test can pass on most runs and still be wrong.

Take a machine where hardware_concurrency returns 8. The clamp gives four workers, and the dots test expects 50 glyphs for "i" and "j", which means 25 fonts. Today setFontFiles therefore runs 25 times, spread over up to four threads, and once more when the dots test begins. With the setup in the fixture it runs once, on the main thread, before either test body. If hardware_concurrency returns 0, the clamp gives a single worker. The calls then do not race with each other, but they still come from the worker, 25 times.

The second fault sits on the same line. Both tests wrap their bodies in a check for KELVANE_FONT_LATIN and skip when it is undefined, so a build without the bundled fonts is clearly meant to work. But cutGlyphs is an ordinary function outside those guards, and it names KELVANE_FONT_LATIN directly. With the macro undefined, that name is an undeclared identifier, the file does not compile, and the skip message can never be printed.

Both faults have one cause: font setup belongs to the whole suite, yet it is done inside a helper. A fixture is the natural place for it. SetUpTestSuite runs once before the first test of the suite, on the main thread, when none of this suite's workers exist yet. That is the moment the setter's contract asks for, and the macros are then expanded in one function only, behind an #ifdef.

Moving the call to the top of the first test would remove the race, and a guard around cutGlyphs would repair the build. I prefer the fixture because that smaller fix leaves the setup written twice and the skip written twice, and a further threaded test would need its own copy of both. It would also keep cutGlyphs free to drift away from the guards again.

The skip moves to SetUp, where GTEST_SKIP prevents the body from running. The test bodies can then lose their preprocessor branches and are compiled whether or not the bundled fonts were found. This matters beyond tidiness, because a mistake in a body now shows up in a build without fonts too, and the helpers are used there instead of being left as unused functions. The message stays word for word what it is today.

For a build where KELVANE_FONT_LATIN is undefined, the present code stops at the setFontFiles call in cutGlyphs with a compile error. With the fixture, SetUpTestSuite is empty in that configuration, SetUp skips, and each test of the suite is reported as skipped. When the macro is defined, SetUp does nothing and the bodies run with the same expectations as before.

The tests have to become TEST_F so that they use the fixture. The suite name stays GlyphCellTest and the two existing test names stay too, so a filter that selects them still works. GoogleTest refuses to mix TEST and TEST_F under one suite name, so both tests must change together. I should still check that no other test file of the same binary uses this suite name, though that is unlikely.

I also want a case that exercises the arrangement the suite now depends on: paths named on the main thread must reach painters created on other threads. The header says that FreeType faces are not shared between threads, so each worker has its own painter, and today each worker happens to set the paths just before using it. The new case draws a small sample in every generated font on the workers, draws it again on the main thread, and compares the two.

The sample is "A", "g", "i", "j" and U+4E2D, so it should involve the Latin face and the CJK fallback. For each glyph with ink I compare its code, cell size, pen position, offsets and advance, and then every pixel of its painted cell. The metrics alone could agree by chance between two similar faces, while the pixels would not. Drawing is deterministic for the same face and style, so exact equality is a fair demand. I also require that the main thread's result is not empty, because two empty results would be equal and prove nothing.

This case cannot prove that there is no race, since a race may stay hidden on any particular run. It pins down the visible result, namely that a worker draws with the right fonts without setting them itself. The absence of the race follows from the structure: no code that runs on a worker calls setFontFiles any more. A run under a thread sanitizer would be the suitable tool to confirm that.

Two tests now need the same worker loop, so I put it in one helper that takes a count and a job. It keeps the present scheme: an atomic counter hands out indices, between one and four threads take them, and all are joined before the helper returns. Each job writes only to the vector elements at its own index, so the results need no lock. The assertions stay on the main thread after the join, as they are in the existing test.

On failure, the new case should name the font and not dump the data. The compared vectors hold every pixel of several glyphs, and printing them would bury the message, so I compare them inside EXPECT_TRUE and add the font name. None of the existing thresholds need to move: the lower bound on the number of fonts, the expected 50 dots and the demand for zero merged dots say nothing about where the fonts are set up.

@@ -67,10 +67,57 @@
     return buf;
 }
 
+// The bundled fonts are named once, before any thread draws. Where the configure step did not find
+// them, the tests are still compiled, and each one is skipped.
+class GlyphCellTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+#ifdef KELVANE_FONT_LATIN
+        TextPainter::setFontFiles(KELVANE_FONT_LATIN, KELVANE_FONT_LATIN_REGULAR, KELVANE_FONT_CJK);
+#endif
+    }
+
+    void SetUp() override {
+#ifndef KELVANE_FONT_LATIN
+        GTEST_SKIP() << "the bundled fonts were not found at configure time";
+#endif
+    }
+};
+
+// Calls job(i) for every i below `count` on a few threads (each has a painter of its own) and waits
+// for all of them. A job must not name the font files: that is done before the threads start.
+template <typename Job>
+void onWorkers(std::size_t count, const Job& job) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < std::clamp(std::thread::hardware_concurrency(), 1u, 4u); ++t) {
+        workers.emplace_back([&] {
+            for (std::size_t i = next++; i < count; i = next++) job(i);
+        });
+    }
+    for (auto& w : workers) w.join();
+}
+
+// The metrics and the pixels of the inked glyphs of `charset` in one font, as the painter of the
+// calling thread draws them.
+std::vector<std::uint32_t> drawnGlyphs(const Font& font, const std::set<char32_t>& charset) {
+    std::vector<std::uint32_t> drawn;
+    for (const auto& g : BitmapFontWriter::shape(font.style, charset)) {
+        if (!g.path) continue;
+        for (int value : {static_cast<int>(g.code), g.cellWidth, g.cellHeight, g.penX, g.penY, g.xoffset, g.yoffset,
+                          g.xadvance})
+            drawn.push_back(static_cast<std::uint32_t>(value));
+        Surface s(g.cellWidth, g.cellHeight);
+        BitmapFontWriter::paint(s.cr, g, font.style, g.penX, g.penY);
+        for (int y = 0; y < g.cellHeight; ++y)
+            for (int x = 0; x < g.cellWidth; ++x) drawn.push_back(s.at(x, y));
+    }
+    return drawn;
+}
+
 // Glyphs of one font whose ink reaches outside their cell, or whose cell reaches outside the line,
 // as "U+XXXX (...)" entries.
 std::vector<std::string> cutGlyphs(const Font& font, const std::set<char32_t>& charset, int& checked) {
-    TextPainter::setFontFiles(KELVANE_FONT_LATIN, KELVANE_FONT_LATIN_REGULAR, KELVANE_FONT_CJK);
     std::vector<std::string> cut;
     constexpr int kMargin = 12;
     checked = 0;
@@ -101,25 +148,14 @@
     return cut;
 }
 
-TEST(GlyphCellTest, NoGlyphOfAnyGeneratedFontInksOutsideItsCell) {
-#ifndef KELVANE_FONT_LATIN
-    GTEST_SKIP() << "the bundled fonts were not found at configure time";
-#else
+TEST_F(GlyphCellTest, NoGlyphOfAnyGeneratedFontInksOutsideItsCell) {
     const std::vector<Font> fonts = generatedFonts();
     const std::set<char32_t> charset = generatedCharset();
     ASSERT_GT(fonts.size(), 20u);
     ASSERT_GT(charset.size(), 600u);
-    // The fonts are drawn on a few threads (each has a painter of its own).
     std::vector<int> checked(fonts.size(), 0);
     std::vector<std::vector<std::string>> cut(fonts.size());
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < std::clamp(std::thread::hardware_concurrency(), 1u, 4u); ++t) {
-        workers.emplace_back([&] {
-            for (std::size_t i = next++; i < fonts.size(); i = next++) cut[i] = cutGlyphs(fonts[i], charset, checked[i]);
-        });
-    }
-    for (auto& w : workers) w.join();
+    onWorkers(fonts.size(), [&](std::size_t i) { cut[i] = cutGlyphs(fonts[i], charset, checked[i]); });
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         EXPECT_GT(checked[i], 600) << fonts[i].name;
         std::ostringstream list;
@@ -127,17 +163,27 @@
         EXPECT_TRUE(cut[i].empty()) << fonts[i].name << ": " << cut[i].size() << " glyphs reach outside their cell:"
                                     << list.str();
     }
-#endif
+}
+
+// The font files named on the main thread reach the painters of the worker threads: a few Latin
+// glyphs and a Chinese one come out the same, to the pixel, on a worker and on the main thread.
+TEST_F(GlyphCellTest, WorkerThreadsDrawTheSameGlyphsAsTheMainThread) {
+    const std::vector<Font> fonts = generatedFonts();
+    const std::set<char32_t> sample = {U'A', U'g', U'i', U'j', U'\u4E2D'};
+    std::vector<std::vector<std::uint32_t>> byWorker(fonts.size());
+    onWorkers(fonts.size(), [&](std::size_t i) { byWorker[i] = drawnGlyphs(fonts[i], sample); });
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        const std::vector<std::uint32_t> byMain = drawnGlyphs(fonts[i], sample);
+        EXPECT_FALSE(byMain.empty()) << fonts[i].name;
+        // Not EXPECT_EQ: it would print every pixel.
+        EXPECT_TRUE(byWorker[i] == byMain) << fonts[i].name << " is drawn differently on a worker thread";
+    }
 }
 
 // The dot of "i" and "j" above its stem: painted with a white fill and a black outline, the column
 // through the dot's middle must show the dot, at least three dark rows, then the stem, so that two
 // rows of outline still part them when a label draws the font at 0.8 of its size.
-TEST(GlyphCellTest, TheDotsOfIAndJStandClearOfTheirStemsInEveryFont) {
-#ifndef KELVANE_FONT_LATIN
-    GTEST_SKIP() << "the bundled fonts were not found at configure time";
-#else
-    TextPainter::setFontFiles(KELVANE_FONT_LATIN, KELVANE_FONT_LATIN_REGULAR, KELVANE_FONT_CJK);
+TEST_F(GlyphCellTest, TheDotsOfIAndJStandClearOfTheirStemsInEveryFont) {
     int merged = 0, checked = 0;
     std::ostringstream report;
     for (const Font& font : generatedFonts()) {
@@ -183,7 +229,6 @@
     }
     EXPECT_EQ(checked, 50);
     EXPECT_EQ(merged, 0) << merged << " of " << checked << " dots stand too close to their stems:" << report.str();
-#endif
 }
 
 } // namespace
